The PK font benchmark compares pagerender with dvipng by elapsed time alone, so a lead won by spreading work over several cores looks the same as one won by doing less work. Show each program's median processor time and their ratio beside the existing figures.

Each timed run returns a sample, but the loop keeps only `r.wallMs`. The table then gives the median of those values, the ratio, and the pages per second derived from them. `benchproc::RunOnce` also fills `cpuMs`, the user and system time of the child, and this driver drops it. The elapsed time says how long a user waits, but not how much work was done. If one program uses several threads, or one spends time waiting on the disk, the elapsed ratio hides that.

The simplest source is the sample already in hand, because the processor time then comes from the same runs as the elapsed time. `benchproc::TimeRun` also reports both times, but it takes only an argument list, without the environment that these commands carry, and it would mean running everything again. `CompareTable` prints processor time too, but it wants a start-up row and has a layout of its own, so moving to it would change the present output. I therefore collect `r.cpuMs` in a second list, `cpuTimes`, take its medians with the same `Median` call, and print one more row.

Suppose three runs of pagerender take 1000, 1050 and 1100 ms elapsed and 1880, 1900 and 1950 ms of processor time, while the dvipng medians are 2100 ms and 2000 ms. Today the median row reads 1050, 2100 and 0.50, and nothing shows that the processor time is nearly equal. With the new row the table also gives 1900, 2000 and 0.95, which shows that pagerender's lead comes mostly from parallel work.

The existing rows keep their text and values, and pages per second still rests on elapsed time. The new row sits directly under the elapsed median, so a script that picks rows by position would have to allow for it. The file's opening comment lists what is reported, so it has to mention processor time as well. A check should pin down that the new row has the same four columns as the header, and that its ratio is pagerender's processor time over dvipng's, the same direction as the row above.

@@ -2,7 +2,8 @@
 // [T1]{fontenc}, drawn in a copy of the installation whose Type 1 search leaves cm-super out (so
 // that every text font comes from its PK file, made once by the copy's generator through
 // mktexpk), against `dvipng --freetype0 -D 150` (PK fonts too).  A first untimed run of each
-// makes the bitmaps; then medians of -r N runs (3 by default), pages per second and the ratio.
+// makes the bitmaps; then medians of -r N runs (3 by default) in elapsed and in processor time,
+// with the ratio of each, and pages per second of elapsed time.
 // With BENCH_KEEP=1 in the environment the scratch folder stays (its path on standard error).
 #include <cstdio>
 #include <cstdlib>
@@ -106,7 +107,7 @@
       fprintf(stderr, "dvipk_bench: a first run failed\n");
       return 1;
     }
-  std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<double>> times(commands.size()), cpuTimes(commands.size());
   for (int i = 0; i < options.runs; i++)
     for (size_t c = 0; c < commands.size(); c++) {
       auto r = benchproc::RunOnce(commands[c]);
@@ -115,12 +116,19 @@
         return 1;
       }
       times[c].push_back(r.wallMs);
+      cpuTimes[c].push_back(r.cpuMs);
     }
-  double m[2];
-  for (int c = 0; c < 2; c++) m[c] = benchproc::Median(times[c]);
+  double m[2], cpu[2];
+  for (int c = 0; c < 2; c++) {
+    m[c] = benchproc::Median(times[c]);
+    cpu[c] = benchproc::Median(cpuTimes[c]);
+  }
   printf("| %d pages in PK fonts at 150 dpi | pagerender -o | dvipng --freetype0 | ratio |\n", kPages);
   printf("|---|---|---|---|\n");
   printf("| median of %d, ms | %.0f | %.0f | %.2f |\n", options.runs, m[0], m[1], m[0] / m[1]);
+  // User and system time together: more than the elapsed time when a program keeps several cores busy.
+  printf("| processor time, median of %d, ms | %.0f | %.0f | %.2f |\n", options.runs, cpu[0], cpu[1],
+         cpu[0] / cpu[1]);
   printf("| pages per second | %.1f | %.1f | |\n", kPages * 1000.0 / m[0], kPages * 1000.0 / m[1]);
   // BENCH_KEEP=1 keeps the document, its bitmaps and the installation's copy for a profile.
   if (const char* keep = getenv("BENCH_KEEP"); keep && *keep == '1') {
